The four search benchmarks each carry their own copy of the same groundwork: fetching the stored position for the requested side, listing its contact cells, stepping round that list, and registering for sides 12 and 20. The two placement benchmarks also each draw their own die. The comparisons only mean something while these copies agree, and today nothing but care keeps them alike. Please have each of these choices stated once, so that what differs between the benchmarks stands out. The benchmark names, sides, cells, dice and the work inside the timed loops should stay as they are.

These benchmarks exist to be read in pairs: `PlaceAndUndo` against `CopyAndPlace`, and `CountsForEveryTop` against `SixCounts`. A pair is a fair comparison only if both halves work on the same position, visit the same cells in the same order and, for the placements, put down the same die. At present that agreement comes from repeated text. Each function calls `HalfFullPositionOf` with the cast `run.range(0)`, calls `ContactCells`, declares an index `i` and picks `cells[i++ % cells.size()]`.

The cost of that is drift. If someone changes how one benchmark walks its cells, say by starting elsewhere or skipping some, it still compiles and still prints a plausible time, but its partner now measures something else. The explanations have the same weakness. The comment on why the position is fetched ahead of the timed loop, and the one on the cycling and the non-empty list, both sit in `PlaceAndUndo` alone, although they hold for all four functions.

I gather the shared groundwork in a small class, `ContactBoard`, constructed from the `benchmark::State`. It holds a reference to the stored `BenchPosition`, the vector of contact cells and the running index, and it hands out cells through `NextCell()`. The two comments move to the constructor and to `NextCell()`, where they cover every benchmark. Each function then starts with `ContactBoard board(run);`, and what remains in its body is mostly what it is there to time.

Another way would be one templated driver that takes the timed body as a callable and owns the loop as well. I decide against it because the bodies differ in what they prepare: one keeps a state and a `PlacementUndo`, another copies the state inside the loop, and a third builds six dice. Those differences are the point of the comparison, and a reader should find them in a plain `for (auto _ : run)` loop. A free function returning only the cells would be the smaller step, but it would leave the index and the remainder repeated four times.

Member order matters in the class. `Cells` is initialised from `Position`, and members are initialised in declaration order, so `Position` has to be declared before `Cells`. It is, even though one is public and the other private. `Position` stays a reference, because the stored position is const and shared between benchmarks, and copying it would gain nothing.

The die gets its own function, `PlacedDie`. Both placement benchmarks create a fresh `Random` and call `RandomDie` for the computer's colour. A default `Random` always starts from state 1, so the two dice are equal today for the same position, but a reader has to work that out. A single function with a comment makes the intention explicit. `SixCounts` keeps its own `Random`, since it draws six dice through `RandomDieWithTop` and has no partner that needs the same ones.

The registration repeats `->ArgName("side")->Arg(12)->Arg(20)` four times, and I want the sides given once too. The library's `Apply` accepts a function that configures a registered benchmark. I pass it a captureless generic lambda, `BothSides`, so that the code does not have to spell the library's own type for a registered benchmark. The existing comment about sides other than 12 and 16 falling back to the 20 board then stands directly above the one place where a side can be added.

Take a run of `PlaceAndUndo` with side 12 on a list of three contact cells. Under the present lines `i` goes 0, 1, 2, 3 and the remainders pick cells 0, 1, 2 and then 0 again. With `NextCell()`, the member `Next` starts at 0 and goes through the same values, so the fourth call computes 3 % 3 and returns cell 0 as well. Each call of the benchmark function builds a new `ContactBoard`, so the cycle starts again at the first cell, just as the local `i` does now.

For the registration, take `CopyAndPlace`. Today it gets the argument name `side` and the arguments 12 and 20, in that order. `BothSides` makes the same three calls in the same order on the same object, so the library should form the same two names as before, ending in `side:12` and `side:20`. Saved results or filters that go by those names keep working.

The timed loops need some care, because a benchmark refactor must not shift what is measured. The index becomes a member instead of a local variable, and the position is reached through `board`. `NextCell()` is defined in the class and does one increment, one remainder and one lookup, as the present expression does. The compiler will probably inline it; at worst the index lives in memory instead of a register, which is tiny beside a placement or a capture count and applies to both halves of each pair. The state copy in `CopyAndPlace` has to stay inside the loop, since it is part of the cost being compared, and the single working copy in `PlaceAndUndo` has to stay outside it.

An empty list of contact cells would still make the remainder divide by zero, exactly as now. The existing comment explains why a board with both dice and empty cells always gives a non-empty list, and I keep that reasoning beside the remainder rather than adding a check inside the timed path.

There is no result here that a unit test would assert, since the output is timings. What is worth checking is that the program still offers eight benchmarks, four functions at two sides each, under the same names and in the same order, and that each one runs through. Beyond that, the two halves of each pair should agree on position and cells by construction, because both get them from `ContactBoard`, and the placements should agree on the die because both get it from `PlacedDie`.

@@ -35,23 +35,45 @@
     return cells;
 }
 
+// What every benchmark here works on: the stored position of the side that the run asks for, and
+// that position's contact cells, handed out in turn.
+class ContactBoard {
+public:
+    // The first call of HalfFullPositionOf plays the arena games for all six stored positions, so
+    // a benchmark makes its board ahead of the timed loop.
+    explicit ContactBoard(const benchmark::State& run)
+        : Position(HalfFullPositionOf(static_cast<int>(run.range(0)))),
+          Cells(ContactCells(Position)) {}
+
+    // Cycles through the cells, with three of them 0, 1, 2, 0 and so on. The remainder needs a
+    // non-empty list, which a board with both dice and empty cells gives.
+    const Cell& NextCell() { return Cells[Next++ % Cells.size()]; }
+
+    const BenchPosition& Position;
+
+private:
+    std::vector<Cell> Cells;
+    size_t Next = 0;
+};
+
+// The computer's die that PlaceAndUndo and CopyAndPlace both put down: a new Random always starts
+// from the same state, so the two are timed on the same placements.
+Die PlacedDie(const BenchPosition& position) {
+    Random random;
+    return RandomDie(random, position.State.ComputerColour);
+}
+
 void PlaceAndUndo(benchmark::State& run) {
-    // The first call plays the arena games for all six stored positions, so it stays ahead of the
-    // timed loop.
-    const BenchPosition& position = HalfFullPositionOf(static_cast<int>(run.range(0)));
-    const std::vector<Cell> cells = ContactCells(position);
-    Random random;
-    const Die die = RandomDie(random, position.State.ComputerColour);
+    ContactBoard board(run);
+    const Die die = PlacedDie(board.Position);
     // The stored position is const and shared between benchmarks, so the placements work on one
     // copy made before timing starts.
-    GameState state = position.State;
+    GameState state = board.Position.State;
     PlacementUndo undo;
-    size_t i = 0;
     for (auto _ : run) {
-        // Cycles through the cells, with three of them 0, 1, 2, 0 and so on. The remainder needs a
-        // non-empty list, which a board with both dice and empty cells gives.
-        const Cell& cell = cells[i++ % cells.size()];
-        benchmark::DoNotOptimize(PlaceQuietly(state, position.Settings, cell.X, cell.Y, die, undo));
+        const Cell& cell = board.NextCell();
+        benchmark::DoNotOptimize(
+            PlaceQuietly(state, board.Position.Settings, cell.X, cell.Y, die, undo));
         // Each placement must be undone before the next, or later rounds would measure a changed
         // board.
         UndoPlacement(state, undo);
@@ -59,51 +81,45 @@
 }
 
 void CopyAndPlace(benchmark::State& run) {
-    const BenchPosition& position = HalfFullPositionOf(static_cast<int>(run.range(0)));
-    const std::vector<Cell> cells = ContactCells(position);
-    Random random;
-    const Die die = RandomDie(random, position.State.ComputerColour);
-    size_t i = 0;
+    ContactBoard board(run);
+    const Die die = PlacedDie(board.Position);
     for (auto _ : run) {
-        const Cell& cell = cells[i++ % cells.size()];
+        const Cell& cell = board.NextCell();
         // The copy belongs inside the loop: it is part of the cost compared with PlaceAndUndo, and
         // gives each placement an untouched board.
-        GameState state = position.State;
-        benchmark::DoNotOptimize(PlaceDie(state, position.Settings, cell.X, cell.Y, die));
+        GameState state = board.Position.State;
+        benchmark::DoNotOptimize(PlaceDie(state, board.Position.Settings, cell.X, cell.Y, die));
     }
 }
 
 void CountsForEveryTop(benchmark::State& run) {
-    const BenchPosition& position = HalfFullPositionOf(static_cast<int>(run.range(0)));
-    const std::vector<Cell> cells = ContactCells(position);
+    ContactBoard board(run);
     int counts[FaceCount];
-    size_t i = 0;
     for (auto _ : run) {
-        const Cell& cell = cells[i++ % cells.size()];
+        const Cell& cell = board.NextCell();
         // One call per cell covers every top value, where SixCounts makes one call per die.
-        CountCapturesForEveryTop(position.State, position.Settings, cell.X, cell.Y,
-                                 position.State.ComputerColour, counts);
+        CountCapturesForEveryTop(board.Position.State, board.Position.Settings, cell.X, cell.Y,
+                                 board.Position.State.ComputerColour, counts);
         benchmark::DoNotOptimize(counts);
     }
 }
 
 void SixCounts(benchmark::State& run) {
-    const BenchPosition& position = HalfFullPositionOf(static_cast<int>(run.range(0)));
-    const std::vector<Cell> cells = ContactCells(position);
+    ContactBoard board(run);
     Die dice[FaceCount];
     Random random;
     for (int top = 0; top < FaceCount; ++top) {
         // One die for each top value, made before the loop so that its random choices are not
         // timed.
-        dice[top] = RandomDieWithTop(random, top, position.State.ComputerColour);
+        dice[top] = RandomDieWithTop(random, top, board.Position.State.ComputerColour);
     }
-    size_t i = 0;
     for (auto _ : run) {
-        const Cell& cell = cells[i++ % cells.size()];
+        const Cell& cell = board.NextCell();
         int total = 0;
         for (const Die& die : dice) {
             // Summing keeps every count in use, so one DoNotOptimize covers them all.
-            total += CountCaptures(position.State, position.Settings, cell.X, cell.Y, die);
+            total += CountCaptures(board.Position.State, board.Position.Settings, cell.X, cell.Y,
+                                   die);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -111,10 +127,14 @@
 
 // The argument reaches run.range(0) as the board side. HalfFullPositionOf returns the 20 board for
 // anything but 12 and 16, so another side here would be measured on that board.
-BENCHMARK(PlaceAndUndo)->ArgName("side")->Arg(12)->Arg(20);
-BENCHMARK(CopyAndPlace)->ArgName("side")->Arg(12)->Arg(20);
-BENCHMARK(CountsForEveryTop)->ArgName("side")->Arg(12)->Arg(20);
-BENCHMARK(SixCounts)->ArgName("side")->Arg(12)->Arg(20);
+constexpr auto BothSides = [](auto* registered) {
+    registered->ArgName("side")->Arg(12)->Arg(20);
+};
+
+BENCHMARK(PlaceAndUndo)->Apply(BothSides);
+BENCHMARK(CopyAndPlace)->Apply(BothSides);
+BENCHMARK(CountsForEveryTop)->Apply(BothSides);
+BENCHMARK(SixCounts)->Apply(BothSides);
 
 }  // namespace
 }  // namespace morva
